Save All goes through the edited documents in the order of the open list, so the question for an untitled document's name can come while files that already have a place on disk still wait unsaved. Save the edited documents that have a file first, then ask about the untitled ones, in the order of their numbers. Edits to existing files should not wait for an answer about something else.

`saveAllDocuments()` copies `documents_` into `open` and calls `save()` on whichever documents are edited, in exactly that order. `adopt()` probably appends each document, so the order is the one in which documents were opened. That says nothing about which saves can finish alone. A document with a file already has somewhere to go, whereas an untitled one has to get a name first, and its `save()` probably opens a save panel and waits there. Every edited file behind it in the list stays unsaved for as long as that panel is open.

Suppose the list holds Untitled 2, a.md, Untitled 1 and b.md, all edited. The present loop asks about Untitled 2, saves a.md, asks about Untitled 1 and only then reaches b.md. With the new order, a.md and b.md are saved first, and the questions follow for Untitled 1 and then Untitled 2. If the list holds just a.md and b.md, both versions save them in that same order, because the partition is stable.

I sort the untitled documents by `untitledNumber()` because their list order can look arbitrary. `makeUntitledDocument()` reuses the lowest free number, so a newer document can carry a smaller number than one listed before it. Questions that come in number order are easier to match to the windows. I use a stable sort so that two documents with equal numbers, should that ever occur, keep their relative order.

The ordering goes into a small helper, `savingOrder()`, which takes its vector by value. `documents_` itself must not be reordered, since other code reads it through `documents()` and may depend on its order. Two loops over the copy, one for documents with a file and one for untitled ones, would also work. However, a document that gets its file during the first loop would then have to be considered in both, and the number order would still need a sort. Working out one order up front keeps the loop as simple as it is now. The copy is still needed for the reason its comment gives, and the by-value parameter provides it.

The loop keeps asking `isDocumentEdited()` when a document's turn comes, so a document that has become unedited in the meantime is skipped. The result of `save()` is still ignored, so a cancelled question does not stop the remaining ones. A test should list an untitled document before an edited file and check that the file is on disk by the time the first question appears. It should also create untitled documents whose list order differs from their number order and check the order of the questions. A last case with only titled documents should pin down that their relative order is unchanged.

@@ -28,6 +28,19 @@
 // Makes the path absolute but leaves links unresolved, so a document keeps the path it was opened
 // by.
 QUrl absolute(const QUrl& url) { return QUrl::fromLocalFile(QFileInfo(url.toLocalFile()).absoluteFilePath()); }
+
+// The order in which to save `documents`: those with a file first, in the order given, because they have a place to go
+// to. The untitled ones follow, since each of them needs a name from the user. They go by their numbers: a freed
+// number is given again, so a document later in the list can have a lower one.
+std::vector<MarkdownDocument*> savingOrder(std::vector<MarkdownDocument*> documents) {
+    const auto firstUntitled =
+        std::stable_partition(documents.begin(), documents.end(),
+                              [](const MarkdownDocument* document) { return !document->fileURL().isEmpty(); });
+    std::stable_sort(firstUntitled, documents.end(), [](const MarkdownDocument* one, const MarkdownDocument* other) {
+        return one->untitledNumber() < other->untitledNumber();
+    });
+    return documents;
+}
 
 }  // namespace
 
@@ -154,8 +167,10 @@
 
 void DocumentStore::saveAllDocuments() {
     // Walks a copy, because adopting or closing a document changes documents_, which would break
-    // the loop if a save led to either.
-    const std::vector<MarkdownDocument*> open = documents_;
+    // the loop if a save led to either. The copy is in saving order, so no edited file waits behind
+    // the question for an untitled document's name. Whether a document is edited is asked when its
+    // turn comes, as it may have changed while an earlier question was open.
+    const std::vector<MarkdownDocument*> open = savingOrder(documents_);
     for (MarkdownDocument* document : open)
         if (document->isDocumentEdited()) document->save();
 }
